The vault codec tests do not check nonces the way they check salts. Repeated encodes are compared on their salt bytes, so an encoder that reused one nonce for every entry would still pass, although nonces are meant to be fresh for each write. The worked layout states where the record ends using constants alone, without looking at the image there. Running out of randomness is tried at the salt and at the first nonce, but not after an entry is already sealed. Please make the tests catch these mistakes, with failures that say which nonce is wrong.

`encode_vault` promises a fresh salt and fresh nonces for each image. The test that encodes twice compares bytes 22 up to 38 of the two images, which are the salt, and has no such comparison for nonces. The opening comment has the same slant, because it says that fresh salts make repeated encodes differ and does not mention nonces.

The salt comparison cannot stand in for a nonce comparison. Suppose `encode_vault` drew a proper salt but sealed every record with twelve zero bytes as the nonce. The salt slices would still differ, so that check would pass. Decoding would most likely succeed too, because each record carries the nonce that it was sealed with. The defect would go unnoticed, and it is one that a codec test ought to catch.

Checking this requires finding the nonces in a raw image. The worked layout gives the shape of a record: the sealed length sits 12 bytes in, takes 4 bytes, and is followed by the sealed bytes. For the single entry there, 12 + 4 + 19 bytes starting at 106 end at 141. The twelve bytes in front of the length are therefore the nonce. Records lie back to back, so each length leads to the next record.

I want one helper, `record_nonces`, that walks the records and returns their nonces in file order. Comparing a fixed slice at offset 106 would be shorter, but it would cover only the first record and miss an encoder that draws one nonce per image and reuses it for every entry. Going through `decode_vault` does not help either, because `DecodedVault` holds just the entries and parameters.

The walk must not trust the image it inspects, since a broken encoder is exactly what it should report. An image shorter than `kMinImageSize` is a failure and returns no nonces, which also keeps the subtraction of `kMacSize` from wrapping. A sealed length larger than the space before the commit tag stops the loop before anything is read out of range. Finally, the offset must equal the start of the commit tag, so leftover bytes are reported rather than ignored.

Two inputs show the arithmetic. The image of 173 bytes has its commit tag at 173 - 32 = 141. The walk starts at 106, reads a length of 19, collects one nonce and moves to 106 + 16 + 19 = 141, where it stops. An image without entries has exactly `kMinImageSize` bytes, so the start of the records and the start of the commit tag are both 106. The loop body never runs, and the result is an empty list without a failure.

In the round-trip test I collect the nonces of both images into one `std::set` and expect twice as many members as there are entries. With three entries that means six. The encoder with the constant nonce gives a set of size 1, and one that draws a single nonce per image gives a set of size 2, so both now fail. Random 12-byte values make an accidental collision so unlikely that the check does not become flaky. The count for each image is asserted first, so a missing record is not mistaken for a repeated nonce.

The worked layout has a weakness of its own. `EXPECT_EQ(kEntryRecordsOffset + 12 + 4 + 19, 141u)` compares constants with a constant, so it holds whatever the image contains. I keep it, because it documents the sum, and add checks on the image itself. The walk has to find one record ending at 141, its nonce has to be the one stored with the vector, and `commit_tag_of` has to return the bytes from 141 to the end.

The comparison with the independent implementation already covers nonces, because it compares the whole image as hex. Its weak point is the report: when it fails, it prints two long strings and leaves the reader to find the difference. Comparing each nonce with `nonce_hexes` as well names the vector and the entry index. It also ties the helper to images whose nonces are known, so the round-trip check does not rest on an assumption about the layout that nothing verifies. I take the expected count from the vector's entries, since the stream holds one nonce per entry.

The failure table has a similar gap. An empty stream fails at the salt, and 16 bytes fail at the first nonce, so in both cases randomness runs out before any record is sealed. An encoder that checked the salt fill and the first nonce fill but ignored later ones would pass both. With two entries and 28 bytes, the salt takes 16 and the first nonce takes 12, which leaves nothing for the second nonce. `fixed_random` fails once its bytes run out, so the expected text is the same `I/O error: RNG fill failed`, and no image may come back.

I choose 28 bytes rather than a number that ends in the middle of a nonce. The stream then runs dry exactly between two draws, and the case does not depend on how `fixed_random` treats a request that it can only partly fill. The comment above the table explains the stream sizes, so it needs to account for this one too. The passphrase and the costs stay the same as in the neighbouring cases, which leaves the randomness as the only reason to fail.

All of this concerns the tests; the codec and its format stay as they are, and the existing checks remain in place. The helper and the round-trip check need `std::span`, `std::set`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. I expect the new checks to hold for the present encoder, because they follow from the layout, from the stored vectors and from the documented order of salt first and then nonces. Running the suite still has to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Tests the vault image codec. Encoding with fixed randomness must match the stored vectors byte
  * for byte, and decoding those vectors must return their entries and parameters. Header fields
- * must sit at fixed little-endian offsets, fresh salts must make repeated encodes differ, and each
- * way an encode can fail must give its exact error text.
+ * must sit at fixed little-endian offsets, repeated encodes must draw fresh salts and a fresh nonce
+ * for each entry, and each way an encode can fail must give its exact error text.
  */
 #include "vault/format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/vault_test_support.hpp"
 #include "vault/byte_order.hpp"
@@ -50,6 +54,33 @@
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
     return stream;
+}
+
+// An entry record opens with its nonce and the length of its sealed bytes (u32).
+constexpr std::size_t kNonceBytes = 12;
+constexpr std::size_t kRecordPrefixBytes = kNonceBytes + 4;
+
+// The nonce of every entry record, in file order, read from the raw image without opening a
+// record. A record that does not fit, or bytes left over before the commit tag, fail the test.
+std::vector<Bytes> record_nonces(const Bytes& image) {
+    std::vector<Bytes> nonces;
+    if (image.size() < kMinImageSize) {
+        ADD_FAILURE() << "the image has only " << image.size() << " bytes";
+        return nonces;
+    }
+    const std::span<const unsigned char> bytes(image);
+    const std::size_t end = image.size() - kMacSize;
+    std::size_t offset = kEntryRecordsOffset;
+    while (end - offset >= kRecordPrefixBytes) {
+        const std::size_t sealed_size = load_u32_le(bytes, offset + kNonceBytes);
+        // Checked before moving on, so the offset never passes the commit tag.
+        if (sealed_size > end - offset - kRecordPrefixBytes) break;
+        const auto nonce = bytes.subspan(offset, kNonceBytes);
+        nonces.emplace_back(nonce.begin(), nonce.end());
+        offset += kRecordPrefixBytes + sealed_size;
+    }
+    EXPECT_EQ(offset, end) << "the records do not end where the commit tag starts";
+    return nonces;
 }
 
 void expect_same_entries(const VaultEntries& actual, const VaultEntries& expected) {
@@ -71,6 +102,13 @@
             testing::fixed_random(vector_randomness(vector)));
         ASSERT_TRUE(image) << vector.label << ": " << image.error().to_text();
         EXPECT_EQ(to_hex(*image), vector.image_hex) << vector.label;
+        // The hex covers the nonces too, but this names the entry whose nonce is wrong.
+        const auto nonces = record_nonces(*image);
+        ASSERT_EQ(nonces.size(), vector.entries.size()) << vector.label;
+        for (std::size_t i = 0; i < nonces.size(); ++i) {
+            EXPECT_EQ(nonces[i], from_hex(vector.nonce_hexes.at(i)))
+                << vector.label << ", entry " << i;
+        }
     }
 }
 
@@ -97,6 +135,12 @@
     EXPECT_EQ(load_u32_le(image, kEntryRecordsOffset + 12), 19u);  // sealed length of 01 00 41
     // The record spans 106..140 and the commit tag 141..172.
     EXPECT_EQ(kEntryRecordsOffset + 12 + 4 + 19, 141u);
+    // The same in the image itself: one record, which opens with its nonce, then the commit tag.
+    const auto nonces = record_nonces(image);
+    ASSERT_EQ(nonces.size(), 1u);
+    EXPECT_EQ(nonces[0], from_hex(testing::vault_vector("one_empty_value").nonce_hexes.at(0)));
+    EXPECT_EQ(to_hex(commit_tag_of(image)),
+              to_hex(std::span<const unsigned char>(image).subspan(141)));
     EXPECT_EQ(from_hex(testing::vault_vector("no_entries").image_hex).size(), kMinImageSize);
 }
 
@@ -130,6 +174,15 @@
     // different salts.
     EXPECT_NE(Bytes(first->begin() + 22, first->begin() + 38),
               Bytes(second->begin() + 22, second->begin() + 38));
+    // Three entries in each of two images take six nonces, and no two may be equal, neither
+    // within one image nor between the two.
+    std::set<Bytes> nonces;
+    for (const auto* image : {&*first, &*second}) {
+        const auto drawn = record_nonces(*image);
+        ASSERT_EQ(drawn.size(), entries.size());
+        nonces.insert(drawn.begin(), drawn.end());
+    }
+    EXPECT_EQ(nonces.size(), 2 * entries.size());
     for (const auto* image : {&*first, &*second}) {
         const auto decoded = decode_vault(*image, kVariable);
         ASSERT_TRUE(decoded) << decoded.error().to_text();
@@ -155,8 +208,10 @@
         Result<VaultImage> image;
         std::string text;
     };
-    // The cases run here, while the variable is unset; an empty stream fails at the salt, and 16
-    // bytes cover the salt but leave none for a nonce.
+    const VaultEntries entry_pair = testing::entries_of({{"A", "1"}, {"B", "2"}});
+    // The cases run here, while the variable is unset; an empty stream fails at the salt, 16 bytes
+    // cover the salt but leave none for a nonce, and 28 bytes cover the salt and the first nonce
+    // but leave none for the second entry.
     const Case cases[] = {
         {"unset variable", encode_vault(entries, kTiny, kVariable),
          std::string("master key error: environment variable ") + kVariable +
@@ -165,6 +220,9 @@
          "I/O error: RNG fill failed"},
         {"no nonce",
          encode_vault_with_passphrase(entries, kTiny, "pw", testing::fixed_random(Bytes(16, 1))),
+         "I/O error: RNG fill failed"},
+        {"no second nonce",
+         encode_vault_with_passphrase(entry_pair, kTiny, "pw", testing::fixed_random(Bytes(28, 1))),
          "I/O error: RNG fill failed"},
         {"bad params", encode_vault_with_passphrase(entries, {8, 0, 1}, "pw"),
          "I/O error: argon2 params error: time cost is too small"},
